GetImportedSoundWaveData on the sound wave stand-in promises PCM only for 16-bit integer WAV sources, but the tests check its refusal only with an MP3 source. Please also cover WAV sources with 8-bit integer, 32-bit integer and 32-bit float samples, which must be refused too. Otherwise, samples of the wrong width could be passed off as 16-bit PCM without any test noticing.

The refusal check in this test gives Mp3 a buffer of MP3 frames labelled "mp3" and expects GetImportedSoundWaveData to return false. That only shows that a compressed source is turned away. The contract in SoundWave.h is narrower: PCM comes back for 16-bit integer WAV sources and false for anything else. An implementation that looked only at the "wav" label, or only at whether the header parses, would pass the MP3 check and still return 8-bit or float samples as 16-bit PCM. Callers get no bit depth back from this function, only bytes, a rate and a channel count, so they could not detect the mistake.

I need WAV files whose headers declare other sample formats. WrapPcm16AsWav cannot make them, because it takes a rate and a channel count but no width or format tag. Assembling a whole header by hand in the test would repeat the layout for the sake of a few fields. It is smaller to copy the WAV the test already has and restate the fields that describe a sample. U16 already reads such fields, so a PutU16 that writes them in the same byte order fits beside it, and PutU32 can be two PutU16 calls. Like U16, both work on single bytes and do not depend on the host's byte order.

I restate four fields together: the format tag at offset 20, the byte rate at 28, the block align at 32 and the bits per sample at 34. Changing the width alone would leave a header that contradicts itself, and a refusal could then be blamed on the contradiction. For the 8-bit case, BlockAlign is 2 * 8 / 8 = 2 and the byte rate is 22050 x 2 = 44100. For the 32-bit cases, BlockAlign is 8 and the byte rate is 176400, which PutU32 stores as the bytes 10 B1 02 00. The rate of 22050 and the two channels have to match how Wav is wrapped, so that must be checked against the wrapping call.

Today the only refused input at this point is the MP3 one, and a WAV declaring format tag 1 with 8 bits is never tried. With the new cases, that file, its 32-bit integer counterpart and the 32-bit float file with tag 3 must each make GetImportedSoundWaveData return false. The documented contract already requires this, so I expect the checks to hold without any change to the program. I leave 24-bit out, because its 6-byte stereo frame probably does not divide the existing sample data evenly.

The test should pin down the return value and nothing more. The header does not say what the output arguments hold after a refusal, so I make no claim about them. The float case does not isolate the format tag either, since its width alone is enough to refuse it; a 16-bit file with tag 3 would isolate it, but that is not an ordinary format. Each failure message carries the tag and the width, because the three cases share one loop and would otherwise look alike.

@@ -23,6 +23,19 @@
 	uint16 U16(const TArray<uint8>& Data, int32 Offset)
 	{
 		return uint16(Data[Offset] | (Data[Offset + 1] << 8));
+	}
+
+	// The writing side of U16 and U32, for tests that restate single fields of a finished header.
+	void PutU16(TArray<uint8>& Data, int32 Offset, uint16 Value)
+	{
+		Data[Offset] = uint8(Value & 0xFF);
+		Data[Offset + 1] = uint8(Value >> 8);
+	}
+
+	void PutU32(TArray<uint8>& Data, int32 Offset, uint32 Value)
+	{
+		PutU16(Data, Offset, uint16(Value & 0xFFFF));
+		PutU16(Data, Offset + 2, uint16(Value >> 16));
 	}
 }
 
@@ -220,4 +233,26 @@
 	USoundWave* Mp3 = NewObject<USoundWave>();
 	Mp3->SetStandInFile(Bytes(fake_elevenlabs::FakeElevenLabs::Mp3Frames(2)), TEXT("mp3"));
 	EXPECT_FALSE(Mp3->GetImportedSoundWaveData(Out, Rate, Channels));
-}
+
+	// A WAV source is refused as well when its samples are not 16-bit integers. Format tag 1 is
+	// integer PCM and 3 is floating point. Byte rate and block align follow the new width, so that
+	// each header agrees with itself.
+	struct FCase
+	{
+		uint16 FormatTag;
+		uint16 BitsPerSample;
+	};
+	const FCase Cases[] = {{1, 8}, {1, 32}, {3, 32}};
+	for (const FCase& Case : Cases)
+	{
+		const uint16 BlockAlign = uint16(2 * Case.BitsPerSample / 8);
+		TArray<uint8> Other = Wav;
+		PutU16(Other, 20, Case.FormatTag);
+		PutU32(Other, 28, 22050u * BlockAlign);
+		PutU16(Other, 32, BlockAlign);
+		PutU16(Other, 34, Case.BitsPerSample);
+		USoundWave* OtherWave = NewObject<USoundWave>();
+		OtherWave->SetStandInFile(Other, TEXT("wav"));
+		EXPECT_FALSE(OtherWave->GetImportedSoundWaveData(Out, Rate, Channels)) << "tag " << Case.FormatTag << ", " << Case.BitsPerSample << " bits";
+	}
+}
